In the "aifm" driver, line appearance is tied to the colour mode. Colour documents carry no dash patterns, so their curves look alike when printed in grey, and monochrome lines cannot be made solid. Widths are fixed, mostly at half a point, which is thin for slides. Let users of `set terminal aifm` add `solid` or `dashed`, then `linewidth` and a factor from 0.1 to 100, after the existing options. Dashes must stay distinct on wide lines, and the bounding box must still hold the border. Saved options must restore the choice. Commands without these words give today's output. The usage error should mention the new words.

The cause sits in `AI_linetype`. After the width it writes a single attribute, `ai_color ? s.colour : s.dash`, so a document gets either colours or dashes and never both. The width comes straight from `ai_styles`, where every curve has 0.5 and the border has 1.0. The options know only the colour mode, the font name and the font size, so a user has no way to influence either decision.

Take line type 3 as an example. In colour mode the present code writes `0.50 w` and `0 1 0 0 K`, and the dash `[1 1.5] 0 d` stored in the same row is left unused. In monochrome it writes `0.50 w` and `[1 1.5] 0 d`. With `color dashed linewidth 3` the new code writes `1.50 w`, `0 1 0 0 K` and `[3 4.5] 0 d`. With `monochrome solid` it writes `0.50 w` and `[] 0 d`.

I need three dash states rather than a boolean. The default state has to keep following the colour mode, because that is what documents contain today: no dash operator at all in colour, and the row's own pattern in monochrome. An explicit `solid` or `dashed` overrides this in either mode. When `solid` is given in colour, I write `[] 0 d` explicitly. The lines look the same as by default, but the file then states what the user asked for.

The width factor cannot be applied to the width alone. Lines are drawn with round caps, and each cap extends a dash by half the line width, so every gap shrinks by a full line width. For line type 3 at factor 3 the width is 1.5, which is exactly the gap in `[1 1.5]`, and the line would close up into a solid one. The dash lengths therefore have to grow by the same factor. With `[3 4.5]` a gap of 3 remains visible, in the same proportion as at factor 1.

That rules out keeping the patterns as finished strings such as `"[1 1.5] 0 d"`, because scaling them would mean parsing them again at run time. I store the lengths as numbers in `ai_line_style` and build the operator from them. `%g` prints 1.5 as `1.5` and 4 as `4`, so at factor 1 the text of every row comes out as it stands in the table now. A zero ends a pattern, which is safe because no row uses a zero length, and an empty pattern gives `[] 0 d`.

Since the operator is now built at run time, `ai_dash` can no longer be a pointer into constant data. It becomes a `std::string`, and the empty string takes over the role of the null pointer, both in `AI_graphics` and in `AI_point`. `AI_point` keeps its behaviour: symbols are drawn solid and the dash is put back afterwards. It now also does this for dashed colour curves, because `ai_dash` is set whenever a dash operator is written and not only in monochrome.

The bounding box depends on the width as well. The margin in `AI_init` is a quarter of the font size plus 0.5, and the comment above it explains the 0.5 as half the border's width. At font size 14 the margin is 4 today. With `linewidth 4` the border is 4 points wide and reaches 2 points outward, so the margin has to be the ceiling of 3.5 plus 2, which is 6. Without this change, the border could be clipped wherever the box is used to crop the picture. The border is the widest entry in the table, so it is enough to scale that term.

For the syntax I put the new words after the font size. Everything accepted today keeps its place, and the present options text remains the beginning of the longer one. The font name and size are optional, however, so `color dashed` must work too. Without care, the size branch would pass `dashed` to `real_expression`, which would probably take it for a variable name. I therefore test for the line words before reading a size.

I do not accept very short abbreviations of the new words. A font size may be given as an expression, and a user may well keep it in a variable with a one- or two-letter name. Requiring at least `dash`, `sol` or `linew` keeps such commands working. Someone who has a variable called `dashed` can still write it in parentheses as a size.

Saving needs one deliberate rule. The options text is what `save` writes back, and with default lines it has to stay exactly as it is today, so it says nothing about dashes or width in that case. If the line choices carried over from one command to the next, loading such a text in a session that had `dashed` set would leave the dashes on. So when the line words are absent they mean the defaults, even though colour and font do carry over. A plain `set terminal aifm` therefore also returns the lines to today's look.

The present `AI_options` collects values in separate locals and assigns them only at the end, so a failing option leaves the settings alone. With five settings it is cleaner to hold them in one record, parse into a copy and assign the copy once everything has been read. `default` then simply becomes a freshly constructed record. The character sizes of the terminal's row are still updated only when `default` or a positive size is given; a line width does not touch them.

The factor needs bounds. The thinnest table width is 0.25 and most widths are printed with two decimals, so a very small factor would print `0.00 w`. At 0.1 the result still rounds to a nonzero width. I set the upper bound at 100, which is far beyond any sensible use. I write the test so that a NaN fails it as well, and an out-of-range factor is an error pointing at the expression. Silently ignoring it, as the code does for a non-positive font size, would only hide a typing mistake.

The final usage message has to mention the new words, otherwise it describes an incomplete syntax. I append them to the present text, so its wording up to the font size stays the same. The terminal list and the help text probably describe the options too, and that still has to be checked separately.

The tests should pin the unchanged case first: without line words, the options text and the output of each line type are the same as now in both modes. Then they should cover line type 3 with `color dashed linewidth 3`, every line type with `monochrome solid`, and a symbol on a dashed colour curve with its dash restored afterwards. They should also cover the margin of 6 at font size 14 and factor 4, a round trip of the options text, and a later command without line words returning to the defaults. Factors of 0 and 101, and a missing factor, should be refused with the previous settings kept.

@@ -19,26 +19,45 @@
 // Larger sizes make one character taller than the page; 10 x size must also fit the row.
 constexpr int AI_FONTSIZE_MAX = 1000;
 constexpr int AI_PATH_LIMIT = 400;  // points per path before it is stroked and restarted
+// Bounds of the line width factor; a much smaller one would print the thinnest width as 0.00.
+constexpr double AI_LINEWIDTH_MIN = 0.1;
+constexpr double AI_LINEWIDTH_MAX = 100;
+constexpr int AI_DASH_LIMIT = 8;  // lengths in one dash pattern
 const char *const AI_FONT_DEFAULT = "Times-Roman";
-
-std::string ai_font = AI_FONT_DEFAULT;
-int ai_fontsize = AI_FONTSIZE_DEFAULT;
-bool ai_color = false;
+const char *const AI_SOLID = "[] 0 d";  // the dash operator of a solid line
+
+// By default monochrome lines are dashed and colour lines are solid.
+enum ai_dash_mode { AI_DASH_DEFAULT, AI_DASH_NONE, AI_DASH_ALL };
+
+// What the options choose; a new record holds the defaults.
+struct ai_settings {
+    bool color = false;
+    std::string font = AI_FONT_DEFAULT;
+    int fontsize = AI_FONTSIZE_DEFAULT;
+    ai_dash_mode dashes = AI_DASH_DEFAULT;
+    double linewidth = 1;  // factor on the widths and dash lengths of ai_styles
+};
+
+ai_settings ai_set;
 bool ai_stroke = false;
 int ai_page = 0;
 int ai_path_count = 0;
 int ai_ang = 0;
 int ai_justify = 0;
-// The dash last set in monochrome, null while lines are solid.
-const char *ai_dash = nullptr;
+// The dash operator last written in this picture, empty while there is none.
+std::string ai_dash;
 // Not part of the format: a picture end without its start would unbalance the groups, and
 // a line piece needs a current point, so both are tracked.
 bool ai_in_picture = false;
 unsigned ai_pen_x = 0, ai_pen_y = 0;
 
 void AI_write_options() {
-    term_options =
-        strprintf("%s \"%s\" %d", ai_color ? "color" : "monochrome", ai_font.c_str(), ai_fontsize);
+    term_options = strprintf("%s \"%s\" %d", ai_set.color ? "color" : "monochrome",
+                             ai_set.font.c_str(), ai_set.fontsize);
+    // Default lines are left out; AI_options reads their absence as the defaults.
+    if (ai_set.dashes != AI_DASH_DEFAULT)
+        term_options += ai_set.dashes == AI_DASH_NONE ? " solid" : " dashed";
+    if (ai_set.linewidth != 1) term_options += strprintf(" linewidth %g", ai_set.linewidth);
 }
 
 void AI_stroke_path() {
@@ -48,45 +67,88 @@
 
 struct ai_line_style {
     double width;
-    const char *colour, *dash;
+    const char *colour;
+    double dash[AI_DASH_LIMIT];  // a zero ends the pattern; an empty one is solid
 };
 // Line types -2 to 8.
 const ai_line_style ai_styles[] = {
-    {1.0, "0 0 0 1 K", "[] 0 d"},
-    {0.25, "0 0 0 1 K", "[1 2] 0 d"},
-    {0.5, "1 0 1 0 K", "[] 0 d"},
-    {0.5, "1 1 0 0 K", "[4 2] 0 d"},
-    {0.5, "0 1 1 0 K", "[2 3] 0 d"},
-    {0.5, "0 1 0 0 K", "[1 1.5] 0 d"},
-    {0.5, "1 0 0 0 K", "[5 2 1 2] 0 d"},
-    {0.5, "0 0 1 0 K", "[4 3 1 3] 0 d"},
-    {0.5, "0 0 0 1 K", "[2 2 2 4] 0 d"},
-    {0.5, "0 0.7 1 0 K", "[2 2 2 2 2 4] 0 d"},
-    {0.5, "0.5 0.5 0.5 0 K", "[2 2 2 2 2 2 2 4] 0 d"},
+    {1.0, "0 0 0 1 K", {}},
+    {0.25, "0 0 0 1 K", {1, 2}},
+    {0.5, "1 0 1 0 K", {}},
+    {0.5, "1 1 0 0 K", {4, 2}},
+    {0.5, "0 1 1 0 K", {2, 3}},
+    {0.5, "0 1 0 0 K", {1, 1.5}},
+    {0.5, "1 0 0 0 K", {5, 2, 1, 2}},
+    {0.5, "0 0 1 0 K", {4, 3, 1, 3}},
+    {0.5, "0 0 0 1 K", {2, 2, 2, 4}},
+    {0.5, "0 0.7 1 0 K", {2, 2, 2, 2, 2, 4}},
+    {0.5, "0.5 0.5 0.5 0 K", {2, 2, 2, 2, 2, 2, 2, 4}},
 };
+
+// The dash operator of a style. The lengths grow with the line width: the round caps take
+// one width from every gap, and would close the short gaps of a wide line.
+std::string ai_dash_operator(const ai_line_style &style) {
+    std::string s = "[";
+    for (double length : style.dash) {
+        if (length == 0) break;
+        if (s.size() > 1) s += ' ';
+        s += strprintf("%g", length * ai_set.linewidth);
+    }
+    return s + "] 0 d";
+}
+
+// True at a word that starts the line options, which is then no font size.
+bool ai_at_line_option() {
+    return almost_equals(c_token, "sol$id") || almost_equals(c_token, "dash$ed") ||
+           almost_equals(c_token, "linew$idth");
+}
+
+// Reads 'solid' or 'dashed', then 'linewidth' and its factor, each if present.
+void ai_parse_line_options(ai_settings &wanted) {
+    if (!END_OF_COMMAND()) {
+        if (almost_equals(c_token, "sol$id")) {
+            wanted.dashes = AI_DASH_NONE;
+            c_token++;
+        } else if (almost_equals(c_token, "dash$ed")) {
+            wanted.dashes = AI_DASH_ALL;
+            c_token++;
+        }
+    }
+    if (!END_OF_COMMAND() && almost_equals(c_token, "linew$idth")) {
+        int width_token = ++c_token;
+        if (END_OF_COMMAND()) int_error("expecting a line width factor", c_token);
+        double d = real_expression();
+        // Written so that NaN is refused too.
+        if (!(d >= AI_LINEWIDTH_MIN && d <= AI_LINEWIDTH_MAX))
+            int_error(strprintf("line width factor must be from %g to %g", AI_LINEWIDTH_MIN,
+                                AI_LINEWIDTH_MAX),
+                      width_token);
+        wanted.linewidth = d;
+    }
+}
 
 }  // namespace
 
 void AI_options() {
     // The unchanged settings' text stands if an option below fails.
     AI_write_options();
-    bool color = ai_color, set_default = false, set_size = false;
-    std::string font = ai_font;
-    int fontsize = ai_fontsize;
+    ai_settings wanted = ai_set;
+    // The saved options leave default lines out, so these two do not carry over.
+    wanted.dashes = AI_DASH_DEFAULT;
+    wanted.linewidth = 1;
+    bool set_sizes = false;
 
     if (!END_OF_COMMAND() && almost_equals(c_token, "d$efault")) {
-        color = false;
-        font = AI_FONT_DEFAULT;
-        fontsize = AI_FONTSIZE_DEFAULT;
-        set_default = true;
+        wanted = ai_settings();
+        set_sizes = true;
         c_token++;
     }
     if (!END_OF_COMMAND()) {
         if (almost_equals(c_token, "m$onochrome")) {
-            color = false;
+            wanted.color = false;
             c_token++;
         } else if (almost_equals(c_token, "c$olor")) {
-            color = true;
+            wanted.color = true;
             c_token++;
         }
     }
@@ -95,10 +157,10 @@
         quote_str(name, c_token);
         if (!ps_valid_font_name(name))
             int_error("font name may hold only letters, digits and \"-_.+\"", c_token);
-        font = name;
+        wanted.font = name;
         c_token++;
     }
-    if (!END_OF_COMMAND()) {
+    if (!END_OF_COMMAND() && !ai_at_line_option()) {
         int size_token = c_token;
         double d = std::trunc(real_expression());
         if (d > AI_FONTSIZE_MAX)
@@ -106,22 +168,22 @@
                       size_token);
         // Non-positive sizes (and NaN) are ignored.
         if (d >= 1) {
-            fontsize = static_cast<int>(d);
-            set_size = true;
+            wanted.fontsize = static_cast<int>(d);
+            set_sizes = true;
         }
     }
+    ai_parse_line_options(wanted);
     if (!END_OF_COMMAND())
         int_error(
-            "expecting 'default', then 'monochrome' or 'color', then a font name, then a font size",
+            "expecting 'default', then 'monochrome' or 'color', then a font name, then a font size"
+            ", then 'solid' or 'dashed', then 'linewidth' and a factor",
             c_token);
 
-    ai_color = color;
-    ai_font = font;
-    ai_fontsize = fontsize;
+    ai_set = wanted;
     // The character sizes follow the font size, so that the saved options give them back.
-    if (set_default || set_size) {
-        current_term().v_char = static_cast<unsigned>(10 * fontsize);
-        current_term().h_char = static_cast<unsigned>(6 * fontsize);
+    if (set_sizes) {
+        current_term().v_char = static_cast<unsigned>(10 * ai_set.fontsize);
+        current_term().h_char = static_cast<unsigned>(6 * ai_set.fontsize);
     }
     AI_write_options();
 }
@@ -135,7 +197,7 @@
     // descenders (a quarter of the font size) and half the border's width below and left of
     // it; the same margin above and right.
     const term_entry &t = current_term();
-    const double margin = std::ceil(ai_fontsize * 0.25 + 0.5);
+    const double margin = std::ceil(ai_set.fontsize * 0.25 + 0.5 * ai_set.linewidth);
     std::fprintf(outfile, "%%%%BoundingBox: %.0f %.0f %.0f %.0f\n", -margin, -margin,
                  std::ceil(t.xmax * xsize / 10.0) + margin,
                  std::ceil(t.ymax * ysize / 10.0) + margin);
@@ -152,7 +214,7 @@
     ai_path_count = 0;
     ai_stroke = false;
     ai_in_picture = true;
-    ai_dash = nullptr;
+    ai_dash.clear();
 }
 
 void AI_text() {
@@ -174,9 +236,13 @@
     if (linetype >= -2 && linetype <= 8) {
         const ai_line_style &s = ai_styles[linetype + 2];
         // Line type 4 has always written its width with six decimals.
-        std::fprintf(outfile, linetype == 4 ? "%f w\n" : "%.2f w\n", s.width);
-        std::fprintf(outfile, "%s\n", ai_color ? s.colour : s.dash);
-        if (!ai_color) ai_dash = s.dash;
+        std::fprintf(outfile, linetype == 4 ? "%f w\n" : "%.2f w\n", s.width * ai_set.linewidth);
+        if (ai_set.color) std::fprintf(outfile, "%s\n", s.colour);
+        // Colour lines get a dash operator only when the options name 'solid' or 'dashed'.
+        if (!ai_set.color || ai_set.dashes != AI_DASH_DEFAULT) {
+            ai_dash = ai_set.dashes == AI_DASH_NONE ? AI_SOLID : ai_dash_operator(s);
+            std::fprintf(outfile, "%s\n", ai_dash.c_str());
+        }
     }
     ai_path_count = 0;
 }
@@ -212,9 +278,9 @@
 
 void AI_put_text(unsigned int x, unsigned int y, const char *str) {
     AI_stroke_path();
-    std::fprintf(outfile, "/_%s %d 0 0 %d z\n", ai_font.c_str(), ai_fontsize,
+    std::fprintf(outfile, "/_%s %d 0 0 %d z\n", ai_set.font.c_str(), ai_set.fontsize,
                  ai_justify == 0 ? 0 : (ai_justify == 1 ? 1 : 2));
-    double shift = ai_fontsize / 3.0;
+    double shift = ai_set.fontsize / 3.0;
     if (ai_ang != 0)
         std::fprintf(outfile, "[ 0 1 -1 0 %.2f %.2f] e\n", x / 10.0 - shift, y / 10.0);
     else
@@ -227,16 +293,15 @@
 
 // Symbols are drawn solid, whatever the curve's dash.
 void AI_point(unsigned int x, unsigned int y, int number) {
-    const char *dash = ai_dash;
-    if (dash == nullptr || std::string(dash) == "[] 0 d") {
+    if (ai_dash.empty() || ai_dash == AI_SOLID) {
         do_point(x, y, number);
         return;
     }
     AI_stroke_path();
-    std::fputs("[] 0 d\n", outfile);
+    std::fprintf(outfile, "%s\n", AI_SOLID);
     do_point(x, y, number);
     AI_stroke_path();
-    std::fprintf(outfile, "%s\n", dash);
+    std::fprintf(outfile, "%s\n", ai_dash.c_str());
 }
 
 int AI_text_angle(int ang) {
